Some negative checks in the ID3v2 tag tests pass for the wrong reason. The "TAG" header also carries version 0, the padding is too short for a parser that ignores it to reach the next artist, and the description said to lack a terminator finds a zero byte inside the picture. The compressed artist frame is checked only alongside a readable one, and one version 2.4 frame declares a wrong restored length. Each of these cases should exercise the rule it names on well-formed input, so that a parser which breaks the rule is caught. What the parser must return stays the same.

These tests are meant to pin down what the tag parser refuses, but a refusal is weak evidence when the input is wrong in two ways at once. If the rule under test were lost, a second defect in the same bytes would still give the expected empty result. So I look at each suspicious input and ask what a parser without that rule would do with it.

The header check is the simplest case. "TAG" followed by seven zero bytes has the wrong identifier, but its fourth byte, where the major version belongs, is 0. Id3v2TagSize accepts only versions 2.2 to 2.4, so a parser that never compared the identifier would still return nullopt. If I take Tag(3, "") and replace only its first three bytes, the version, flags and size are all valid and the identifier alone is wrong. I also want the untouched header to give 10 next to it, which shows that the remaining bytes are sound.

The padding check hides a subtler accident. Today there are four zero bytes between the title and the artist. A parser with no notion of padding reads those zeros as a frame id and then takes the next four bytes, "TPE1", as a plain size. That is 0x54504531, or 1414546737 bytes, which overruns the tag, so the parser gives up and the artist is empty anyway. The check therefore holds whether or not padding ends the frames.

With ten zero bytes the outcome differs. A 2.3 frame header is ten bytes long, so the same careless parser sees a frame with a zero id and size 0, steps over it, lands exactly on the TPE1 frame and reports "A". The correct answer is still an empty artist. The four-byte case stays, because short padding is legal input too, and a loop over the two lengths covers both. Version 2.2 has six-byte frame headers, so it needs six zeros for the same effect, and I give it a case of its own.

The present padding check also looks only at the artist, so a parser that read nothing at all from this tag would satisfy it. Asserting that the title before the padding is "T" closes that hole. The title and artist have to come from the same parse, which is why I keep the result in t instead of calling the parser inside the expectation.

The picture description has the same kind of flaw. The frame with "no end" and kJpeg is labelled as a description without its terminator, yet kJpeg contains a zero right after its first four bytes, FF D8 FF E0. The description therefore ends there, and what remains as picture data begins with 0x10. That is not how a JPEG opens, so the frame is refused because of its content. The branch for a missing terminator is probably never reached by this input.

I keep that input, since refusing it is right, but its message has to say what it really shows. For the missing terminator I use only the part of kJpeg before its first zero, so that nothing after the MIME type's own terminator can end the description unless the search leaves the frame. An assertion that this part is four bytes long protects the fixture if the constant ever changes. The PIC layout of version 2.2 gets the matching case with the zero-free start of kPng, and a properly terminated description with kJpeg serves as the positive counterpart.

UTF-16 deserves one more input here. With the mark, "A" in little-endian and a single zero byte before the picture, the description bytes are FF FE, 41 00, and then 00 FF, where the FF already belongs to the picture. Two zeros are adjacent, but they lie astride two code units, so no terminator exists. A search at any byte offset would stop there and hand over FF D8 FF E0 as the data, which opens like a JPEG. A search by code unit finds nothing, so no picture may come back.

The compressed text frame is weaker than it looks as well. It is followed by a readable TPE1 frame holding "Plain", and the test expects "Plain". A parser that read the compressed frame and then let the later frame overwrite it would pass. Parsing a tag that holds only the compressed frame removes that escape, because the artist can then be empty only if the frame is passed over. The existing expectation remains beside it, since it shows that the scan continues after such a frame.

The version 2.4 frame with its own unsynchronisation has a plain mistake in its data. It declares a length of 5, while the restored content is 00 FF 78, which is three bytes; even the unsynchronised form is only four. The parser evidently tolerates this today, but a stricter one that rejected a wrong length would fail a test about something else. Deriving the length from the restored bytes gives 3, and the content on the wire remains 00 FF 00 78, so the title is still "ÿx".

To derive both forms from one string I need Unsynchronised in the text tests, which come before the place where it is defined now. Moving it up among the shared helpers is better than writing the four bytes by hand, because a hand-written pair is how the length and the content drifted apart. It also replaces the local loop in the 2.3 case, which does the same thing byte for byte. The picture tests can call it as before, since it still precedes them.

I considered testing each malformed input by placing a good frame after it and expecting that one to be found. That would mix in the question of whether scanning goes on after a malformed picture frame, which is a separate rule. Single-defect inputs with a valid counterpart are easier to read when they fail. The parser itself needs no change, because the expected results follow from the interface comments and the rules these tests already state. The padding cases and the missing terminators are the ones to watch on the first run, because they probably reach branches that the old inputs did not.

@@ -35,6 +35,16 @@
 // size. No footer is ever appended, even when flag 0x10 is passed.
 std::string Tag(int major, const std::string& frames, char flags = 0) {
     return "ID3" + std::string{static_cast<char>(major), '\0', flags} + Syncsafe(frames.size()) + frames;
+}
+
+// Applies unsynchronisation: a zero byte after every FF.
+std::string Unsynchronised(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += c;
+        if (c == '\xff') out += '\0';
+    }
+    return out;
 }
 
 // Writes each UTF-16 code unit low byte first; a surrogate pair stays as its two units.
@@ -67,6 +77,9 @@
     EXPECT_FALSE(Id3v2TagSize(Tag(1, "")));
     EXPECT_FALSE(Id3v2TagSize(Tag(3, "").substr(0, 9))) << "a header cut short";
     EXPECT_FALSE(Id3v2TagSize("TAG" + std::string(7, '\0')));
+    // The zeros above also give version 0; here only the first three bytes are wrong.
+    EXPECT_EQ(Id3v2TagSize(Tag(3, "")), 10u);
+    EXPECT_FALSE(Id3v2TagSize("TAG" + Tag(3, "").substr(3))) << "a valid header but for its identifier";
 }
 
 TEST(Id3v2Tag, ReadsEachVersionsFramesInEveryEncoding) {
@@ -105,22 +118,21 @@
 
 TEST(Id3v2Tag, UndoesUnsynchronisationAndSkipsWhatItCannotRead) {
     // Version 2.3: the whole tag is unsynchronised and the frame size counts the restored bytes.
-    std::string frames = Frame(3, "TIT2", "\x01\xff\xfe"s + Utf16Le(u"ÿA"));
-    // Adds a zero after each FF byte; the mark's FF and the low byte of ÿ (FF 00 in little-endian)
-    // each get one.
-    std::string unsynced;
-    for (const char c : frames) {
-        unsynced += c;
-        if (c == '\xff') unsynced += '\0';
-    }
-    // Header flag 0x80 marks the whole tag as unsynchronised.
-    EXPECT_EQ(ParseId3v2(Tag(3, unsynced, '\x80')).title, "ÿA");
+    const std::string frames = Frame(3, "TIT2", "\x01\xff\xfe"s + Utf16Le(u"ÿA"));
+    // The mark's FF and the low byte of ÿ (FF 00 in little-endian) each get a zero. Header flag
+    // 0x80 marks the whole tag as unsynchronised.
+    EXPECT_EQ(ParseId3v2(Tag(3, Unsynchronised(frames), '\x80')).title, "ÿA");
 
     // Version 2.4: per frame, with a data length indicator and a group byte; compressed frames are passed over.
-    Id3v2Text t = ParseId3v2(Tag(4, Frame(4, "TIT2", "\x7f" + Plain(5, 4) + "\0\xff\0x"s, '\x43') +
-                                        Frame(4, "TPE1", "\x03zipped"s, '\x08') + Frame(4, "TPE1", "\x03Plain"s)));
+    // The indicator counts the three restored bytes, without the zero that unsynchronisation puts in.
+    const std::string restored = "\0\xffx"s;
+    const std::string grouped = "\x7f" + Plain(restored.size(), 4) + Unsynchronised(restored);
+    const std::string zipped = Frame(4, "TPE1", "\x03zipped"s, '\x08');
+    Id3v2Text t = ParseId3v2(Tag(4, Frame(4, "TIT2", grouped, '\x43') + zipped + Frame(4, "TPE1", "\x03Plain"s)));
     EXPECT_EQ(t.title, "ÿx") << "0xFF 0x00 becomes 0xFF";
     EXPECT_EQ(t.artist, "Plain");
+    // Alone, so that no later frame can hide a compressed one that was read.
+    EXPECT_EQ(ParseId3v2(Tag(4, zipped)).artist, "") << "only a compressed frame";
 
     // In 2.3 the extended header's size, 6, leaves out its own four bytes, so six bytes follow it.
     const std::string extended = Plain(6, 4) + std::string(6, '\0');
@@ -138,11 +150,19 @@
               std::string(137, 'p'))
         << "a plain size in a 2.4 frame";
 
-    // Padding ends the frames; a frame cut off by the read is not read.
-    const std::string tag = Tag(3, Frame(3, "TIT2", "\0T"s) + std::string(4, '\0') + Frame(3, "TPE1", "\0A"s));
-    // Four zero bytes where the next frame id would be end the scan, so the TPE1 after them is not
-    // reached.
-    EXPECT_EQ(ParseId3v2(tag).artist, "");
+    // Padding ends the frames. A scan that ignored it would take ten zeros for an empty 2.3 frame
+    // and go on to the artist; after four it would read "TPE1" as a size past the tag's end.
+    for (const std::size_t zeros : {std::size_t{4}, std::size_t{10}}) {
+        t = ParseId3v2(Tag(3, Frame(3, "TIT2", "\0T"s) + std::string(zeros, '\0') + Frame(3, "TPE1", "\0A"s)));
+        EXPECT_EQ(t.title, "T") << zeros << " zero bytes";
+        EXPECT_EQ(t.artist, "") << zeros << " zero bytes";
+    }
+    // In 2.2 a frame header is six bytes long.
+    t = ParseId3v2(Tag(2, Frame(2, "TT2", "\0T"s) + std::string(6, '\0') + Frame(2, "TP1", "\0A"s)));
+    EXPECT_EQ(t.title, "T");
+    EXPECT_EQ(t.artist, "") << "padding in a 2.2 tag";
+
+    // A frame cut off by the read is not read.
     const std::string cut = Tag(3, Frame(3, "TIT2", "\0Title"s));
     EXPECT_EQ(ParseId3v2(cut).title, "Title");
     // One byte short, the declared frame size runs past the data and the frame is skipped, not
@@ -174,16 +194,6 @@
     // The MIME type's terminator is added here but the description's is not, so callers can give
     // it in each encoding's form or leave it out.
     return std::string(1, encoding) + mime + '\0' + type + description + data;
-}
-
-// Applies unsynchronisation: a zero byte after every FF.
-std::string Unsynchronised(const std::string& bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        out += c;
-        if (c == '\xff') out += '\0';
-    }
-    return out;
 }
 
 TEST(Id3v2Picture, TheFrontCoverWinsInEveryVersionsLayout) {
@@ -230,8 +240,20 @@
     ASSERT_TRUE(p) << "UTF-16BE without a mark";
     EXPECT_EQ(p->data, kPng);
 
+    EXPECT_TRUE(ParseId3v2Picture(Tag(3, Frame(3, "APIC", Apic(0, "image/jpeg", 3, "end\0"s, kJpeg)))));
     EXPECT_FALSE(ParseId3v2Picture(Tag(3, Frame(3, "APIC", Apic(0, "image/jpeg", 3, "no end", kJpeg)))))
+        << "a description that runs on to a zero inside the picture";
+    // Up to its first zero kJpeg is FF D8 FF E0, so nothing in these frames ends the description.
+    const std::string noZero = kJpeg.substr(0, kJpeg.find('\0'));
+    ASSERT_EQ(noZero.size(), 4u);
+    EXPECT_FALSE(ParseId3v2Picture(Tag(3, Frame(3, "APIC", Apic(0, "image/jpeg", 3, "no end", noZero)))))
         << "a description without its terminator";
+    EXPECT_FALSE(ParseId3v2Picture(Tag(2, Frame(2, "PIC", "\0PNG\x03no end"s + kPng.substr(0, kPng.find('\0'))))))
+        << "the same in version 2.2";
+    // The two zeros lie astride two units, 41 00 | 00 FF, and so are no terminator.
+    const std::string astride = "\xff\xfe" + Utf16Le(u"A") + '\0';
+    EXPECT_FALSE(ParseId3v2Picture(Tag(3, Frame(3, "APIC", Apic(1, "image/jpeg", 3, astride, noZero)))))
+        << "a UTF-16 description with half a terminator";
     EXPECT_FALSE(ParseId3v2Picture(Tag(3, Frame(3, "APIC", "\0image/jpeg"s))))
         << "a MIME type without its terminator";
     EXPECT_FALSE(ParseId3v2Picture(Tag(3, Frame(3, "APIC", "\0image/jpeg\0"s)))) << "no picture type";
